The table tests for reading AccountId, CredentialGeneration, ProviderId and EventIdentity from JSON each carry their own copy of the same row-checking loop, and only the type being read differs. A change to how a row is judged or reported has to be made four times, and a missed copy would leave one type checked differently from the others. The row check should exist once for these four tables. All rows and their expectations stay as they are. A failing row must still show its name and the error message, though the reported source line may lie outside the test body.

Each of the four tests builds an array of JsonRow and then walks it with an identical loop. The loop opens a SCOPED_TRACE with row.name, reads row.value through read_as, compares the outcome with row.outcome and checks that the message ends with row.message_tail. The only thing that differs between the four copies is the template argument of read_as: AccountId, CredentialGeneration, ProviderId or EventIdentity.

The duplication matters because the loop defines what a JsonRow means. The struct holds a name, a value, an outcome and a message tail, but the rule that turns those fields into checks is written next to each table instead of next to the struct. If someone wanted a stricter message check or more output on failure, they would have to find all four loops, and nothing would tell them if they overlooked one. The tables would then look alike but be judged by different rules.

I will put the loop into one function template placed directly after JsonRow, called expect_rows_read_as. Its first template parameter is the domain type, which appears nowhere in the function parameters, so a call has to spell it out: expect_rows_read_as<AccountId>(rows). Leaving the type out does not compile, which is what I want, because the type is the one fact the table itself does not carry. The body keeps the same trace and the same two expectations, both still streaming message.

The argument is a reference to an array of const JsonRow with a deduced length. The tables already are such arrays, so they can be passed unchanged, and the range-based for loop works on the reference just as it does on the local array. A std::span would also fit, but it needs another include and gains nothing while every caller has a plain array. A pointer with a separate count would let the two disagree. Value-parameterised tests would also share the check, but they would turn each row into its own test with a new name, and they would pull the tables away from the single assertions that follow them, such as the one that reads UINT64_MAX back. That is more change than the problem calls for.

Two rows show that the results do not move. In the CredentialGeneration table, the row "fraction" holds 1.5 and expects TypeError with an empty tail. Today the loop gets TypeError from read_as<CredentialGeneration>, the outcomes match, and the empty tail accepts any message. Through the shared function T is CredentialGeneration, so the same call gives the same outcome and the same two checks pass. In the ProviderId table, "map_with_content" holds an object whose codex key maps to 1. It yields ValueError with a message ending in expected "codex", both before and after, because the reader and the comparison are the same.

What does change is the location in a failure report. A failing expectation will point at a line in the shared function instead of a line in the test body. I accept that, because each of these tests has one table, so the test name identifies the table and the trace still gives the row. The expectations are non-fatal, so a bad row does not stop the rows after it, and that stays true inside a function returning void. The assertions after the loops still run even when a row has failed, as they do now.

The function belongs beside JsonRow because it is the code that gives the fields their meaning, and a short comment there should say so. It should also say that the type has to be named by the caller, and that the trace is what identifies a row once the failure line is shared. The comments inside the tests describe the values and the assertions after the loops, so they remain correct.

No new test is needed, since the four tables already exercise the shared function with accepted values, type errors and value errors. What has to be checked in review is that each call names the type its loop reads today. With the wrong type the code would still compile, and the mistake would show only through rows whose outcome or message tail no longer matches.

@@ -53,6 +53,19 @@
     const char* message_tail;  // the end of the error message, when refused
 };
 
+// Reads every row as T and compares the outcome and the end of the message. T cannot be deduced
+// from the rows, so each call names the type it is about. The failure line is the same for all
+// tables; the test name and the trace tell which row it was.
+template <typename T, std::size_t N>
+void expect_rows_read_as(const JsonRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [outcome, message] = read_as<T>(row.value);
+        EXPECT_EQ(outcome, row.outcome) << message;
+        EXPECT_TRUE(ends_with(message, row.message_tail)) << message;
+    }
+}
+
 // A number or null is a type error before any identifier rule applies, while a string that breaks
 // a rule is a value error carrying the identifier's own message. Reading does not trim: " acct "
 // is refused, not read as "acct".
@@ -66,12 +79,7 @@
         {"number", 12, ReadOutcome::TypeError, ""},
         {"null", nullptr, ReadOutcome::TypeError, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto [outcome, message] = read_as<AccountId>(row.value);
-        EXPECT_EQ(outcome, row.outcome) << message;
-        EXPECT_TRUE(ends_with(message, row.message_tail)) << message;
-    }
+    expect_rows_read_as<AccountId>(rows);
     EXPECT_EQ(json("acct_1").get<AccountId>(), *AccountId::create("acct_1"));
     // An identifier is written as a bare string, not as an object around it.
     EXPECT_EQ(json(*AccountId::create("acct_1")).dump(), "\"acct_1\"");
@@ -100,12 +108,7 @@
         {"fraction", 1.5, ReadOutcome::TypeError, ""},
         {"string", "1", ReadOutcome::TypeError, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto [outcome, message] = read_as<CredentialGeneration>(row.value);
-        EXPECT_EQ(outcome, row.outcome) << message;
-        EXPECT_TRUE(ends_with(message, row.message_tail)) << message;
-    }
+    expect_rows_read_as<CredentialGeneration>(rows);
     // This value lies above the signed 64-bit range, so reading it through a signed integer would
     // not preserve it.
     EXPECT_EQ(json(UINT64_MAX).get<CredentialGeneration>().value(), UINT64_MAX);
@@ -125,12 +128,7 @@
         {"map_with_content", json{{"codex", 1}}, ReadOutcome::ValueError, "expected \"codex\""},
         {"number", 0, ReadOutcome::ValueError, "expected \"codex\""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto [outcome, message] = read_as<ProviderId>(row.value);
-        EXPECT_EQ(outcome, row.outcome) << message;
-        EXPECT_TRUE(ends_with(message, row.message_tail)) << message;
-    }
+    expect_rows_read_as<ProviderId>(rows);
     // Writing uses the plain string, whichever form was read.
     EXPECT_EQ(json(ProviderId::Codex).dump(), "\"codex\"");
 }
@@ -177,12 +175,7 @@
          json{{"providerId", "codex"}, {"accountId", "a"}, {"credentialGeneration", 1}, {"note", true}},
          ReadOutcome::Accepted, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto [outcome, message] = read_as<EventIdentity>(row.value);
-        EXPECT_EQ(outcome, row.outcome) << message;
-        EXPECT_TRUE(ends_with(message, row.message_tail)) << message;
-    }
+    expect_rows_read_as<EventIdentity>(rows);
 }
 
 TEST(CapabilitySetJsonTest, WrittenWithKeysInPageOrder) {
